A thumbnail shows a picture or a default icon, but gives no way to tell which file it belongs to. Two records of the same kind can look identical just when the user is choosing what to erase. Hovering over a thumbnail should show the record's file name and, when it is known, its size in a readable unit. A record without a file name should show no such hint.

loadPhotoData receives the path and the size of the record and keeps them in m_strPath and m_llSize. It then calls buildPixmaps and picks one of two pixmaps, so nothing in it turns the name or the size into something the user can read. That matters most where the pixmap is a default picture, because many records can then share one image. Everything needed for a hint is already in the arguments, and what is missing is the step that presents it.

A tooltip fits best. KVStyleLabel is a QLabel, so setToolTip is available without new members or signals, and the pixmap stays free of painted text. Drawing the name into the thumbnail would cover a small picture and would have to be done for the translucent copy as well. The class does have cursorEnterSignal, but using it would leave each page to build its own hint from data that the label already holds. I set the tooltip in loadPhotoData before buildPixmaps, so it is there whether or not the picture can be read later, and a label loaded again gets the new record's text.

Take the path "/tmp/report.docx" with a size of 1536. At present loadPhotoData stores both values and sets no tooltip. With the change the tooltip has "report.docx" on one line and "1.5 KB" on the next, with the decimal mark of the default locale. A size of 512 gives "512 B", because plain bytes get no decimals. I treat the size as a byte count, which is probably what a qint64 named size holds, but the callers should be checked for that. The division stops at GB, so a very large file simply gets a large number of gigabytes.

A size of zero or less is treated as unknown, and the tooltip then holds the name alone, since "0 B" would look like a fact about the file. An empty path has no file name, so the text is empty and setToolTip clears whatever an earlier record left there. File names also need care because Qt may take tooltip text for rich text. A name such as "a<b>.jpg" could lose characters that way, so I escape the name and always use markup. The white-space style keeps a long name from being wrapped at its spaces. One visible consequence for callers is that loadPhotoData replaces a tooltip set on the label beforehand, so a page that wants its own has to set it afterwards.

A test should load a label with a path and a size of 1536 under the C locale, and check that toolTip() contains the file name and "1.5 KB" but not the folder. It should also load with size 0 and expect no unit, then load the same label with an empty path and expect an empty tooltip. A name containing "<" and "&" should appear in its escaped form. None of this needs the picture to exist, because the tooltip does not depend on decoding.

@@ -14,10 +14,38 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmapCache>
 
 namespace {
+// A byte count in the largest unit that keeps it at 1 or more, such as 512 B or 1.5 KB.
+QString sizeText(qint64 bytes)
+{
+    const char* const units[] = {"B", "KB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    while (value >= 1024.0 && unit < 3) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QLocale().toString(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The file name of a record and, when it is known, its size on a second line. Empty without a file
+// name, which clears the tooltip.
+QString recordToolTip(const QString& path, qint64 bytes)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QString();
+    // Always markup with the name escaped, so that a name holding "<" or "&" shows as it is.
+    QString text = name.toHtmlEscaped();
+    if (bytes > 0)
+        text += QLatin1String("<br>") + sizeText(bytes);
+    return QLatin1String("<p style='white-space:pre'>") + text + QLatin1String("</p>");
+}
+
 // A skin picture (decoded once and shared) at the thumbnail's size.
 QImage skinPicture(const QString& path, const QSize& size)
 {
@@ -113,6 +141,8 @@
     m_nType = type;
     m_nId = id;
     m_llSize = size;
+    // Set on every load, so a label used again does not keep the name of its earlier record.
+    setToolTip(recordToolTip(m_strPath, m_llSize));
     buildPixmaps();
     // This first choice goes by the eraseType argument alone; later ones go through showByRule, by
     // m_nEraseType and the tick.
